A screen reader that lands on a cell of the string grid learns the cell's text, but the model supplies nothing about which row and column it belongs to, so a number or an empty cell means little. Each cell should also offer an accessible description made of its row's and column's titles, leaving out blank titles and never repeating the cell's own text as a title. When a title changes, views should be told that the descriptions built from it changed. They should also learn that a header's accessible name changed when its title cell is not fixed.

The model already has a notion of titles. In headerData, the branch for Qt::AccessibleTextRole names a column by the cell in row 0 and a row by the cell in column 0, and its comment says this holds whether or not those cells are fixed. The cells themselves do not benefit from it. The switch in data answers the display, edit and alignment roles and returns an empty QVariant for everything else, including Qt::AccessibleDescriptionRole.

That matters most for cells whose text says little alone. A value such as 12.5 needs its row and column to mean anything, and an empty cell gives a screen reader no text at all. Qt's item view accessibility asks the model for the description role, so answering it in data is enough to offer the context, without any change in the widget.

Take a grid with one fixed row and one fixed column, where cell (0, 2) holds "Sample", cell (3, 0) holds "Weight" and cell (3, 2) holds "12.5". The model index of that last cell is row 1, column 2. Today data returns "12.5" for the display role and an empty QVariant for the description role. With the change the display role still gives "12.5", and the description role gives "Sample, Weight".

I put the row title first and the column title second, joined by a comma and a space. A description made only of user text needs no translated words. The alternative of saying "row 2, column 3" would bring in wording to translate, and it would also tell the user less than the titles that the application has already written into the grid.

A grid without a fixed column needs care, because its cells in column 0 are ordinary cells and row titles at once. Describing such a cell by its row title would make the reader say the same text twice. So the description leaves out the row title for a cell in column 0 and the column title for a cell in row 0. Cell (0, 0) in a grid with nothing fixed then has an empty description, which is right, because it has no title other than itself.

Titles can also be blank or contain line breaks. I run each one through simplified() before joining, so a title such as "Net\nweight" reads as "Net weight", and a title of spaces counts as empty and is dropped. Without that step a missing row title would leave a leading comma. The normalisation belongs to the description alone: the accessible names of the headers keep returning the raw cell text, as they do now.

Once descriptions depend on other cells, setText has to report more than it does. At present it picks exactly one signal: cornerTextChanged for the corner, headerDataChanged for a fixed row or column, or dataChanged for the single cell. A new title in column 0 changes the description of the other cells in that row, and a new title in row 0 does the same for its column. Those cells need a dataChanged carrying Qt::AccessibleDescriptionRole.

The same chain of conditions has an older gap. When the title cell is not fixed, setText takes the last branch and emits only dataChanged, although headerData derives the accessible name of a header section from that very cell. The name changes and no headerDataChanged says so. Since I need to recognise title cells there anyway, it makes sense to close this gap in the same step.

For example, take five columns, five rows, no fixed column and one fixed row, and write "Blank" into cell (0, 3), which is empty before. Today the only signal is dataChanged for the model index at row 2, column 0. With the change that signal is still sent with the display role. In addition, headerDataChanged is sent for vertical section 2, and dataChanged is sent for columns 1 to 4 of model row 2 with the description role.

The branches therefore have to become independent conditions. The corner still returns early with cornerTextChanged alone, because a cell that lies in both a fixed row and a fixed column is the title of no section. Otherwise, a cell titles its row when it is in column 0 and not in a fixed row, and it titles its column when it is in row 0 and not in a fixed column. Combining these tests with the existing fixed tests by a logical or keeps each header from being notified twice for one write.

The range of affected cells starts after both the fixed part and the title cell, hence the maximum of the fixed count and 1. In a grid with a single column and nothing fixed, that start lies past the end. cellIndex is declared to return an invalid index for a cell out of range, so I check the first index and send nothing when it is invalid. When the first index is valid, the last one is valid too, since it is the last column or row of the same line.

I keep the helpers as free functions in the anonymous namespace rather than new members. They need only the model's public accessors, and the class interface has no reason to grow for this. Having headerData fetch its accessible names through the same rowTitle and colTitle functions also means that the names and the descriptions cannot drift apart over which cell is the title. The explanation of that rule moves next to the two constants that state it.

There is a cost to weigh: writing a title now announces a whole row or column of cells, which may make a view repaint them. Titles are probably written far less often than values, and the role list tells a listener exactly what changed. A write to a cell that is neither fixed nor a title still sends the one dataChanged it sends today. I should check that nothing in the widget treats every dataChanged as a change of displayed text.

Tests should pin down the description with both titles, with one blank title, with a title that contains a line break, and for unfixed cells in row 0 and column 0. With signal spies, they should cover a fixed title, an unfixed title, the corner and an ordinary cell, checking the ranges and roles as well as the counts. The single-column grid deserves its own case, because there a row title must produce no description signal at all.

@@ -1,10 +1,67 @@
 #include "widgets/StringGridModel.h"
 
+#include <algorithm>
+
 namespace vialwright {
 
 namespace {
 
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The title of a row is its first cell and the title of a column is its cell in the first row,
+// fixed or not: in a grid without a fixed column the rows still have their titles.
+constexpr int TitleCol = 0;
+constexpr int TitleRow = 0;
+
+QString rowTitle(const StringGridModel& model, int row)
+{
+    return model.text(TitleCol, row);
+}
+
+QString colTitle(const StringGridModel& model, int col)
+{
+    return model.text(col, TitleRow);
+}
+
+// What a screen reader can add to the text of a cell: the titles of its row and its column.
+// A cell that is itself a title is not described by its own text.
+QString cellDescription(const StringGridModel& model, int col, int row)
+{
+    QStringList titles;
+    if (col != TitleCol)
+        titles.append(rowTitle(model, row).simplified());
+    if (row != TitleRow)
+        titles.append(colTitle(model, col).simplified());
+    titles.removeAll(QString()); // blank titles leave no stray separator
+    return titles.join(QStringLiteral(", "));
+}
+
+// Non-fixed cells from first to last; first is invalid when there are none.
+struct CellRange
+{
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The cells whose description has the title of the row in it.
+CellRange cellsTitledByRow(const StringGridModel& model, int row)
+{
+    const int firstCol = std::max(model.fixedCols(), TitleCol + 1);
+    return {model.cellIndex(firstCol, row), model.cellIndex(model.cols() - 1, row)};
+}
+
+// The cells whose description has the title of the column in it.
+CellRange cellsTitledByCol(const StringGridModel& model, int col)
+{
+    const int firstRow = std::max(model.fixedRows(), TitleRow + 1);
+    return {model.cellIndex(col, firstRow), model.cellIndex(col, model.rows() - 1)};
+}
+
+void emitDescriptionsChanged(StringGridModel& model, const CellRange& cells)
+{
+    if (cells.first.isValid())
+        emit model.dataChanged(cells.first, cells.last, {Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -71,14 +128,25 @@
         return; // not shown now; it shows when the grid grows back
     const bool fixedRow = row < m_fixedRows;
     const bool fixedCol = col < m_fixedCols;
-    if (fixedRow && fixedCol)
+    if (fixedRow && fixedCol) {
         emit cornerTextChanged();
-    else if (fixedRow)
+        return; // the corner is the title of no header section
+    }
+
+    // A title names its header section for a screen reader even when it is not fixed, and it
+    // is part of the description of the other cells in its row or column.
+    const bool titlesRow = col == TitleCol && !fixedRow;
+    const bool titlesCol = row == TitleRow && !fixedCol;
+    if (!fixedRow && !fixedCol)
+        emit dataChanged(cellIndex(col, row), cellIndex(col, row), {Qt::DisplayRole});
+    if (fixedRow || titlesCol)
         emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
-    else if (fixedCol)
+    if (fixedCol || titlesRow)
         emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
-    else
-        emit dataChanged(cellIndex(col, row), cellIndex(col, row), {Qt::DisplayRole});
+    if (titlesRow)
+        emitDescriptionsChanged(*this, cellsTitledByRow(*this, row));
+    if (titlesCol)
+        emitDescriptionsChanged(*this, cellsTitledByCol(*this, col));
 }
 
 QModelIndex StringGridModel::cellIndex(int col, int row) const
@@ -106,6 +174,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(colOf(index), rowOf(index));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, colOf(index), rowOf(index));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CellAlignment);
     default:
@@ -117,12 +187,11 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(CellAlignment);
-    // A screen reader names each row by its first cell and each column by the cell of the first
-    // row, fixed or not: in a grid without a fixed column the rows still have their titles.
+    // A screen reader names each row and each column by its title.
     if (role == Qt::AccessibleTextRole) {
         if (orientation == Qt::Horizontal)
-            return text(section + m_fixedCols, 0);
-        return text(0, section + m_fixedRows);
+            return colTitle(*this, section + m_fixedCols);
+        return rowTitle(*this, section + m_fixedRows);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
